Calling Create on a QelModelDataManager that is already in use destroys every model and motion in it, including those that callers still hold references to. Create should instead change the size of each table: entries that are still referenced keep their address, contents and count, even when more of them are in use than the new size allows. Counts then outlive a Create, so they must stay right. Releasing by reference should therefore act on that very object, and an unrelated model or motion that only shares its name must not lower the count.

Create hands each table to makeSlots, which starts with slots.clear(). That destroys every slot object, then n new ones are made and counts is filled with zeros. Nothing there looks at the counts, and the comment above the function says so: the contents go whatever the counts, and pointers handed out earlier become invalid.

For a first Create this is harmless, because there is nothing to lose. It matters when an owner wants a different size later. load returns null once the table is full, because empty is then not below slots.size(), and the size is only set by Create. So today the only way to make room is to destroy the models that are being used, and every holder is left with a dangling pointer.

The counts already record what is needed to do better. A slot whose count is above 0 has a holder, and a slot with count 0 has none. A resize therefore only has to leave the first group alone and add or remove members of the second group. The slots are held through unique_ptr, so moving the pointers around inside the vector does not move the objects, and the addresses that callers hold stay valid.

I considered building a fresh vector, moving the referenced slots into it and filling up the rest. That works too, but it recreates empty slots that are perfectly usable and needs a second pair of vectors. Changing the table in place is shorter: remove unreferenced slots while there are too many, then append new ones while there are too few. At most one of the two steps does anything in a given call.

Removal goes from the back to the front. Erasing at an index shifts only the elements behind it, and those have been looked at already, so no slot is skipped. Each removal has to take the same index out of slots and counts, because the two vectors are paired by position. The index of a surviving slot may change, but the public calls take names or references and never an index, so no caller can notice.

The awkward case is a size smaller than the number of referenced slots. Destroying some of them brings back the dangling pointers, and refusing the whole call needs a way to report it, while Create returns void. I let the table stay just large enough for what is referenced. The consequence is that a slot emptied later remains in the table and can take a new name until another Create trims it. I accept that and write it in the comment on Create, because enforcing the smaller size afterwards would need the requested size to be stored somewhere.

Take a model table of 2 slots with arm.vkmo loaded once, followed by Create(4, 4). Under the present lines both slots are destroyed, GetModelCount("arm.vkmo") gives 0 and the earlier pointer dangles. Under the new lines nothing is removed, two empty slots are appended, GetModelCount("arm.vkmo") still gives 1 and the pointer is good.

For shrinking, take 4 slots with references on indexes 1 and 3. A new size of 3 skips index 3, removes index 2 and stops, which leaves the old slots 0, 1 and 3. A new size of 1 goes on to skip index 1 and remove index 0, so the two referenced slots remain although only 1 was asked for. The present lines destroy all four in both cases.

Carrying counts across Create makes their correctness more important. Today a Create resets every count to 0, so a wrong count lasts only until then. After this change a wrong count survives. The weak point is release by reference: ReleaseModelData(QelModelData&) passes model.GetFileName() to drop, so the object is reduced to its name and looked up again. A model that some caller loaded by itself under the name arm.vkmo lowers the count of the cached arm.vkmo, and at count 1 it empties a slot that somebody else holds.

So the overloads that take a reference should find the slot by address. If the object is one of the slots, that slot is released. If it is not, nothing happens, which is also what an unknown name gives. This covers a slot whose name has been cleared by its holder as well: its count can still go down by reference, whereas the lookup by name finds nothing and would leave the slot counted, and therefore kept, through every later Create.

The counting rule itself should exist once. I split the present drop into a part that takes an index and two thin overloads, one for a name and one for an object. The old comment warns that the name may point into the slot and must not be read after Release. With the split, the name is used only to compute the index before anything is released, so the comment moves to that overload in a shorter form.

A few sizes need a check. A negative size makes no slots today because the loop never runs, so I treat it as 0 before converting it to size_t; otherwise it would become a huge number. On an empty manager, Create(n, m) gives exactly n and m empty slots with counts of 0, as now. Create(0, 0) removes the unreferenced slots and keeps the others.

The visible difference for callers is that Create no longer doubles as a way to wipe the tables. Code that wants a clean start has to call Release first. Whether any owner calls Create a second time with unreleased entries and counts on the wipe still has to be checked. The asset classes release what they hold by reference, with the pointers the cache gave them, so the lookup by address finds the same slot for them as the lookup by name does.

A test should load a model, call Create with a larger size, and check that the pointer from GetModelData is the same and that the count carried on. A second test should shrink below the number of entries in use and check that all of them are still found. A third should load a separate QelModelData from the same path, pass it to ReleaseModelData and see the count of the cached entry unchanged. The motion table runs through the same templates, but each case deserves a motion check too, since the public methods are written separately.

@@ -1,12 +1,15 @@
 /*
  * Keeps two tables of slots, one for models and one for motions, each paired with reference counts
  * at the same indexes. The load, get and release methods choose a table and pass it to shared
- * templates, which find the slot by name and then fill it, count it up or release it. Create must
- * run first, since loading into an empty table gives null. Each load or get that returns a pointer
- * adds one reference and so needs its own release.
+ * templates, which find the slot by name (or by address, to release by reference) and then fill it,
+ * count it up or release it. Create must run first, since loading into an empty table gives null.
+ * It may run again to change the sizes: slots that are still referenced keep their address, their
+ * contents and their counts. Each load or get that returns a pointer adds one reference and so
+ * needs its own release. Release empties both tables whatever the counts.
  */
 #include "engine/framework/QelModelDataManager.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/framework/QelFileManager.h"
@@ -58,6 +61,8 @@
         return slots[static_cast<size_t>(at)].get();
     }
     const size_t empty = static_cast<size_t>(-1 - at);
+    // The table is full. No slot is given up for the new name; a Create with a larger size makes
+    // room and leaves the referenced slots alone.
     if (empty >= slots.size()) return nullptr;
     Slot& slot = *slots[empty];
     bool ok = false;
@@ -92,11 +97,10 @@
     return slots[static_cast<size_t>(at)].get();
 }
 
-// From a count of 3, two calls only lower it and the third empties the slot. The name may point
-// into the slot itself, as when releasing by reference, so it must not be read after Release.
-template <class Slot>
-void drop(std::vector<std::unique_ptr<Slot>>& slots, std::vector<int>& counts, const char* name) {
-    const int at = findSlot(slots, name);
+// From a count of 3, two calls only lower it and the third empties the slot, which stays in the
+// table for the next name. A negative index stands for no slot and changes nothing.
+template <class Slot>
+void dropAt(std::vector<std::unique_ptr<Slot>>& slots, std::vector<int>& counts, int at) {
     if (at < 0) return;
     int& count = counts[static_cast<size_t>(at)];
     if (count <= 1) {
@@ -107,6 +111,30 @@
     }
 }
 
+// The name may point into the slot itself, so it is read only to find the index, before the slot
+// is released.
+template <class Slot>
+void drop(std::vector<std::unique_ptr<Slot>>& slots, std::vector<int>& counts, const char* name) {
+    dropAt(slots, counts, findSlot(slots, name));
+}
+
+// The index of the slot that is this very object, whatever name it carries; -1 when the object is
+// not one of the table's.
+template <class Slot>
+int findSlotOf(const std::vector<std::unique_ptr<Slot>>& slots, const Slot& slot) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].get() == &slot) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Counts outlive a Create, so a wrong one would stay wrong. Going by address, an object from
+// outside the table takes no reference from a slot that only has the same name.
+template <class Slot>
+void drop(std::vector<std::unique_ptr<Slot>>& slots, std::vector<int>& counts, const Slot& slot) {
+    dropAt(slots, counts, findSlotOf(slots, slot));
+}
+
 template <class Slot>
 int countOf(const std::vector<std::unique_ptr<Slot>>& slots, const std::vector<int>& counts,
             const char* name) {
@@ -114,13 +142,39 @@
     return at >= 0 ? counts[static_cast<size_t>(at)] : 0;
 }
 
-// Replacing the slots destroys their contents whatever the counts, so pointers handed out earlier
-// become invalid.
-template <class Slot>
-void makeSlots(std::vector<std::unique_ptr<Slot>>& slots, std::vector<int>& counts, int n) {
-    slots.clear();
-    for (int i = 0; i < n; ++i) slots.push_back(std::make_unique<Slot>());
-    counts.assign(slots.size(), 0);
+// Removes slots without references until no more than size are left, or only referenced ones. It
+// runs from the back, since erasing moves only the slots behind, which have been looked at.
+template <class Slot>
+void shrinkSlots(std::vector<std::unique_ptr<Slot>>& slots, std::vector<int>& counts,
+                 size_t size) {
+    for (size_t i = slots.size(); i > 0 && slots.size() > size; --i) {
+        const size_t at = i - 1;
+        if (counts[at] > 0) continue;
+        // Both tables lose the same index, so that the rest stay paired.
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(at);
+        slots.erase(slots.begin() + offset);
+        counts.erase(counts.begin() + offset);
+    }
+}
+
+// Appends empty slots until there are size of them.
+template <class Slot>
+void growSlots(std::vector<std::unique_ptr<Slot>>& slots, std::vector<int>& counts, size_t size) {
+    while (slots.size() < size) {
+        slots.push_back(std::make_unique<Slot>());
+        counts.push_back(0);
+    }
+}
+
+// Referenced slots are never destroyed here, and the objects do not move, so pointers handed out
+// earlier stay valid until they are released. With 4 slots of which 1 and 3 are referenced, n = 6
+// appends two, n = 3 removes slot 2, and n = 1 removes slots 2 and 0 and leaves the two in use.
+template <class Slot>
+void resizeSlots(std::vector<std::unique_ptr<Slot>>& slots, std::vector<int>& counts, int n) {
+    // A negative n counts as 0.
+    const size_t size = n > 0 ? static_cast<size_t>(n) : 0;
+    shrinkSlots(slots, counts, size);
+    growSlots(slots, counts, size);
 }
 
 }  // namespace
@@ -132,9 +186,12 @@
     m_motionCounts.clear();
 }
 
+// On a manager in use this only changes the sizes; call Release first for a clean start. A table
+// with more referenced slots than its new size keeps them all, and slots emptied after that stay
+// usable until the next Create.
 void QelModelDataManager::Create(int models, int motions) {
-    makeSlots(m_models, m_modelCounts, models);
-    makeSlots(m_motions, m_motionCounts, motions);
+    resizeSlots(m_models, m_modelCounts, models);
+    resizeSlots(m_motions, m_motionCounts, motions);
 }
 
 void QelModelDataManager::Release() {
@@ -154,7 +211,7 @@
 }
 
 void QelModelDataManager::ReleaseModelData(QelModelData& model) {
-    drop(m_models, m_modelCounts, model.GetFileName());
+    drop(m_models, m_modelCounts, model);
 }
 
 QelModelScene* QelModelDataManager::LoadSceneData(const char* name, QelFileManager* pack) {
@@ -170,7 +227,7 @@
 }
 
 void QelModelDataManager::ReleaseSceneData(QelModelScene& motion) {
-    drop(m_motions, m_motionCounts, motion.GetFileName());
+    drop(m_motions, m_motionCounts, motion);
 }
 
 int QelModelDataManager::GetModelCount(const char* name) const {
